When an AVI header announces no frames, the reader reports a stream length of 0 even if the file's index does hold frames. The stream description reserves -1 for that case. Report it, so the engine can tell a faulty header from an empty video.

`open` takes `described_.length` from `AVIStreamLength` and only clamps negative values to 0. A header that announces nothing therefore gives 0 whether the stream is really empty or its frames are indexed and the header's count was never filled in. The contract of `glw_video_stream` separates these cases: `length` is -1 when the header announces no frames although the index holds some. This reader never gives that value, so the engine is probably left treating a damaged header as an empty video.

The header cannot settle the question, so the index has to be asked. `AVIStreamFindSample` with `FIND_NEXT | FIND_ANY` looks for the next non-empty chunk from a position and answers -1 when there is none. I prefer this to a trial `AVIStreamRead` at the start, which could touch a position the index does not hold, and a leading empty chunk would also hide the frames behind it. I also don't want to replace the length with a count taken from the index: the field describes what the header announces, and a positive count would change which frames are handed out.

Take a stream starting at 0 whose header says 0 frames while the index holds twelve non-empty chunks. Today `length` is 0; with the lookup, the first chunk is found at 0, which is not below `start`, so `length` becomes -1. With the same header and no indexed chunk, the lookup answers -1 and `length` stays 0. A header announcing 12 frames never reaches the lookup and keeps 12. A negative answer from `AVIStreamLength` goes through the same check instead of always becoming 0. A negative `start` has to be refused first, because the lookup's -1 could otherwise pass for a position at or after it.

`position_` still begins at `described_.start`. The loop that hands out frames has to be checked to treat a length of -1 as an empty range, since this reports the fault and does not recover the frames. A test should pin down the three results, -1, 0 and an unchanged positive length, and confirm that no frame comes out when the length is -1.

@@ -15,6 +15,16 @@
 // Rows of 24-bit pixels, whole 4-byte words.
 int64_t strideOf(int64_t width) {
     return (width * 3 + 3) & ~int64_t{3};
+}
+
+// Whether the stream's index holds a chunk with data at start or after it,
+// whatever length the header announces.
+bool indexHoldsFrames(PAVISTREAM stream, LONG start) {
+    // The lookup answers -1 for none, which must not pass for a position.
+    if (start < 0) return false;
+    // Looked up only, not read: start itself may not be in the index.
+    const LONG found = AVIStreamFindSample(stream, start, FIND_NEXT | FIND_ANY);
+    return found >= start;
 }
 
 } // namespace
@@ -75,7 +85,10 @@
                           (h.biHeight < 0 ? -int64_t{h.biHeight} : int64_t{h.biHeight});
     described_.start = start;
     described_.length = AVIStreamLength(stream_);
-    if (described_.length < 0) described_.length = 0;
+    // A header that announces no frame is told apart from an empty stream:
+    // -1 when the index holds some all the same. They are reported, not
+    // given: the range read stays the one the header announces.
+    if (described_.length <= 0) described_.length = indexHoldsFrames(stream_, start) ? -1 : 0;
     described_.width = h.biWidth;
     described_.height = h.biHeight == INT32_MIN ? 0 : h.biHeight < 0 ? -h.biHeight : h.biHeight;
     position_ = described_.start;
